With a portal session already open, binding several shortcuts in a row starts a separate listing round for each, so the bus traffic grows with every key. Such a burst should share one round. A shortcut whose session ends before its round starts should be reported as unbound.

With a session open, `bind()` pushes the shortcut onto `m_pending` and calls `listThenBind()` in the same breath. The queue therefore never holds more than that one shortcut when it is taken. Each shortcut gets its own listing and, if the desktop does not hold it yet, its own request to bind, and that request may put a question to the user. The Wayland hot keys bind one shortcut per key, so registering several keys after the session exists probably hits exactly this. Shortcuts bound before the session opens do not suffer, because they wait in the queue and are taken together when the creation reply comes.

I want the open-session case to group in the same way, so I let the queue fill until the next turn of the event loop and then call `listThenBind()` once. The size of `m_pending` already tells whether a turn is scheduled: only the bind that brings it to 1 schedules one, so no extra flag is needed. A timed delay would group more widely, but it would slow a single bind for no good reason. A queued call on `this` is also dropped if the portal object is destroyed first.

Take binds for "1", "2" and "3" made back to back on an open session. Today `m_pending` has size 1 at each call and `listThenBind()` runs three times. With the queued call the size goes 1, 2, 3, one call is scheduled, and `listThenBind()` runs once with all three. A lone bind still gets one round, started one turn later.

The delay opens a gap in which the session can end. If a later bind is already creating a new session, the queued call leaves the queue alone, since the creation reply takes it. Otherwise nothing would pick the shortcuts up until some later bind asked for a new session, so I empty the queue and report each one through `tellBound()` with false, emptying it first so that a listener may bind again. Tests should pin down one listing for three quick binds, and an unbound report when the session closes before the queued turn. The two comments that say when the queue is taken have to follow.

@@ -1,6 +1,7 @@
 /*
  * Binds global shortcuts through the desktop portal and hands their presses to onEvent. bind()
- * queues a shortcut until there is a session; listThenBind() then takes up those the desktop
+ * queues a shortcut until there is a session, or, with one already open, until the next turn of
+ * the event loop; listThenBind() then takes up those the desktop
  * already holds, bindPending() asks for the rest, and takeListed() brings m_bound in line with the
  * desktop's list. Replies arrive in later callbacks, by which time the session may be gone, so the
  * steps that need it check again. Results are told through onBound, and the end of the session
@@ -97,12 +98,26 @@
 {
     if (!m_offered)
         return;
-    // Queued before the cases below, as each relies on it: an open session takes the queue at
-    // once, one being created takes it when its reply comes, and otherwise a session is asked for
-    // first.
+    // Queued before the cases below, as each relies on it: an open session takes the queue on the
+    // next turn of the event loop, one being created takes it when its reply comes, and otherwise
+    // a session is asked for first.
     m_pending.push_back({id, description, preferredTrigger});
-    if (m_session)
-        return listThenBind();
+    if (m_session) {
+        // The first shortcut queued schedules the round, and those bound before it starts share it.
+        if (m_pending.size() == 1)
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_session)
+                    return listThenBind();
+                // The session ended meanwhile; one being created takes the queue itself.
+                if (m_creatingSession)
+                    return;
+                std::vector<QString> ids;
+                for (const Shortcut& shortcut : std::exchange(m_pending, {}))
+                    ids.push_back(shortcut.id);
+                tellBound(ids, false);
+            }, Qt::QueuedConnection);
+        return;
+    }
     // Shortcuts bound in quick succession share one session; without this each would create its
     // own.
     if (m_creatingSession)
